BinaryPlistCheck reports through zeroInUtf16 whether a binary list holds a zero character in UTF-16 text, and keys need that warning because the library's own accessors cut at such a character or abort. The tests for the check do not cover this report. Please pin it down for strings and for keys, including text whose zero bytes belong to other characters, and confirm that the text itself survives reading.

The opening comment of the tests names two subjects: what shared objects would copy into, and values the library would change, refuse or read right only with help. A zero character in UTF-16 text is neither. The library keeps it, so the document is accepted, but a key's text is handed out only up to that character, and asking for the whole of it aborts. The check therefore sets zeroInUtf16 in its result, and the reader has zeroInKeys on the document so that later code reads keys another way. If the first flag stopped being set, reading would still succeed and the harm would appear only later, in code that touches the key. That is why I want the flag tested directly.

The result has to be right in both directions. The text "a", zero, "b" is the units 0061 0000 0062, and zeroInUtf16 must be true for it. The text U+0100 followed by "A" is the bytes 01 00 00 41: two zero bytes stand side by side, but neither unit is 0, so the flag must be false. A scan that looks for a pair of zero bytes without respecting unit boundaries would pass the first example and fail the second. I also include a zero as the last unit, where a length taken from a terminated string would lose it.

I run each text once as the only string of an array and once as the key of a one-entry dictionary, because Utf16Plist already builds both. For each one I ask Check for an empty why and the expected flag. Then I read the same bytes through PlistLibrary::Read and look for the complete text between its tags. I take the XML from PlistTreeCompare::XmlOf, which is documented to keep zero bytes. XmlPlistWriter for a file is the wrong tool here, since it refuses text that XML cannot hold, and a key accessor of the library is exactly what must not be called on such a key.

The literals need care. A std::u16string made from a plain pointer ends at the first zero, so those two texts are given with their length of 3, and the expected UTF-8 goes through Bytes for the same reason. Without that, the first case would test only "a", and the flag it expects would not be set.

I check zeroInKeys only for a key that does hold a zero. Its contract says that a key may hold one, so a document with the zero only in a string could reasonably set it too, and a test should not forbid that. I also leave refused files out, because zeroInUtf16 has a meaning only for a file that is not refused. The opening comment gains a sentence on this third subject, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The walk over a binary list before the library reads it: what shared
 // objects would copy into, counted without copying them, and the values the
 // library would change, refuse or read right only with help, read through
-// the one reader.
+// the one reader. Also the zero characters of UTF-16 text, which the library
+// keeps but its accessors for keys cut at or abort on: reported, and kept.
 #include "BinaryPlistCheck.h"
 #include "PlistFixtures.h"
 #include "PlistLibrary.h"
@@ -181,6 +182,39 @@
     EXPECT_TRUE(PlistTreeCompare::IsWideInteger(plist_array_get_item(wide.Root(), 0)));
 }
 
+TEST(BinaryPlistCheck, AZeroCharacterInUtf16TextIsReportedAndKept)
+{
+    // Only a unit 0 counts: U+0100 and "A" are the bytes 01 00 00 41, two
+    // zero bytes side by side that belong to different units.
+    const struct
+    {
+        const char* what;
+        std::u16string text;
+        std::string utf8;
+        bool zero;
+    } cases[] = {
+        {"a zero between letters", std::u16string(u"a\0b", 3), Bytes("a\0b"), true},
+        {"a zero at the end", std::u16string(u"ab\0", 3), Bytes("ab\0"), true},
+        {"zero bytes of other units", u"\u0100A", "\xC4\x80" "A", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool asKey : {false, true}) {
+            const std::string tag = asKey ? "key" : "string";
+            SCOPED_TRACE(c.what + (", in a " + tag));
+            const std::string bytes = Utf16Plist(c.text, asKey);
+            const BinaryPlistCheck::Result result = BinaryPlistCheck::Check(bytes.data(), bytes.size());
+            EXPECT_EQ(result.why, "");
+            EXPECT_EQ(result.zeroInUtf16, c.zero);
+            const PlistLibrary::Document document = PlistLibrary::Read(bytes.data(), bytes.size());
+            ASSERT_TRUE(document);
+            if (asKey && c.zero)
+                EXPECT_TRUE(document.zeroInKeys);
+            const std::string xml = PlistTreeCompare::XmlOf(document.Root());
+            EXPECT_NE(xml.find("<" + tag + ">" + c.utf8 + "</" + tag + ">"), std::string::npos) << xml;
+        }
+    }
+}
+
 TEST(BinaryPlistCheck, AValueHandedOverInAnotherFormSharesNoBytesWithAnother)
 {
     // A string whose bytes hold -1 in 16 bytes, which the table also names
